The benchmark file states the same things more than once. The xRealtime counter is spelled out separately for the chain and for the shifters, test noise is generated by two separate pieces of code, and creating and configuring the plug-in is mixed into the function that times it. Someone adjusting one copy can easily leave the benchmarks no longer comparable. Please remove this duplication and separate plug-in set-up from measurement, and drop the casts that strip const from the input buffers. Benchmark names, counters, sample rates, noise seeds and the work being timed must stay as they are.

These benchmarks are meant to be read side by side: the whole chain, the shifters alone, and the chain without them. That comparison is only fair if xRealtime means the same thing in each result and the input is the same kind of signal. Today both properties hold only because two pieces of code happen to agree, so I want each of them written down once.

The counter is the clearest case. In RunChain it is built from `static_cast<double>(seconds) * static_cast<double>(state.iterations())` with the flags kIsRate and kInvert. In BM_ShiftersAlone it is built from `static_cast<double>(state.iterations())` with the same flags. Since `seconds` is a constant 1, the two expressions are equal, but a reader has to find that constant to know it.

The `seconds` constant also suggests a flexibility that is not really there. Setting it to 2 would make the chain process twice the audio and scale its own counter, while the shifter benchmark has no matching knob. I prefer to fix the convention that one iteration handles one second of audio, state it in a comment on a helper called ReportRealtime, and let both benchmarks call that helper. The frame count in RunChain then becomes simply `static_cast<size_t>(fs)`.

As an example, take 40 iterations that cost 2 seconds of CPU time. The present chain code passes 1.0 * 40.0 = 40 to the counter, and the shifter code passes 40. The rate is 20 per second, and inverted it gives 0.05 CPU seconds per second of audio. ReportRealtime also passes 40 with the same two flags, so the result is 0.05 again in both benchmarks. worst_us belongs only to the chain, so it stays in RunChain and does not move into the helper.

The noise is the second case. Noise seeds a std::mt19937 and draws doubles between -0.5 and 0.5, while BM_ShiftersAlone has its own generator, its own float distribution with the same bounds, and its own innermost loop. Simply turning Noise into a template and calling it per channel would not be equivalent: Noise takes a seed, so each call would restart the generator. With one seed, all blocks and both channels would carry identical samples, and the shifters would be fed a signal that repeats every block. Their handling of repeating input is different work from their handling of fresh noise, so the benchmark would no longer measure the same thing.

So the shared part has to be the filling, not the seeding. FillNoise is a template on the sample type that takes a vector and a generator by reference and overwrites the vector with the generator's next values. Noise keeps its signature, creates a generator from the seed and calls FillNoise. The shifter benchmark keeps its single generator seeded with 3 and calls FillNoise for each channel of each block, in the same nested order as now.

For a concrete check, suppose the rate is 48000 and blockSize is 512. Then blocksPerSecond is 93, and the present loops draw 93 * 2 * 512 = 95232 floats in sequence from one generator. The new loops make 186 calls to FillNoise of 512 draws each, from the same generator, which is again 95232 draws in the same order. The one difference is that a distribution object is constructed per call and not once. std::uniform_real_distribution keeps no state between draws in the usual standard library implementations, so the values should be the same, and all of this happens before the timed loop in any case.

RunChain also does two jobs. It creates the plug-in, runs the parameter handlers, optionally switches on kDlyOnly, sets up processing, and then prepares buffers and measures. I split the first half into MakeChain, which takes the sample rate and the delayOnly flag and returns a ready std::unique_ptr<KELVO>. RunChain then reads as rate, plug-in, buffers, timed loop, counters.

While moving the set-up I considered setting kDlyOnly before the loop over all parameters, which would save the second OnParamChange call. The end state is probably the same, but that depends on the handlers not relying on order, and this file cannot establish that. The saving is one line, so I keep the present sequence: all handlers first, then the switch and its handler, then SetUpProcessing.

The const_casts on inL and inR exist only because the vectors are declared const while ProcessBlock takes `double** inputs`. The buffers are local to RunChain, so const protects nothing once it is cast away on the next use. Declaring them as plain `auto` lets `inL.data() + start` be used directly, the same way the output pointers are already written. The pointers handed to ProcessBlock are the same as before. 

In the shifter benchmark the type `std::vector<std::vector<float>>` appears in several nested spellings. A local alias, StereoBlock, makes the construction of the blocks and of the two output buffers readable without changing any size. I keep it inside that function because the chain benchmarks use plain channel vectors and have no need for it. The output buffers still start as copies of the first block.

There is no behaviour here for a new unit test to pin down. What a reviewer should check is that the benchmarks still register under the same names with the same rates, that xRealtime and worst_us still appear for the chain and only xRealtime for the shifters, and that nothing has moved into or out of the timed loops. The clock reads still surround ProcessBlock alone, so worst_us keeps its meaning.

@@ -14,19 +14,36 @@
 namespace {
 constexpr int kHostBlock = 512;
 
+// Overwrites v with white noise between -0.5 and 0.5: the generator's next values, so that successive calls
+// with one generator continue a single stream that does not repeat.
+template <typename Sample>
+void FillNoise(std::vector<Sample>& v, std::mt19937& rng)
+{
+  std::uniform_real_distribution<Sample> dist(Sample(-0.5), Sample(0.5));
+  for (auto& x : v)
+    x = dist(rng);
+}
+
+// n samples of noise from a generator of their own.
 std::vector<double> Noise(size_t n, unsigned seed)
 {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dist(-0.5, 0.5);
   std::vector<double> v(n);
-  for (auto& x : v)
-    x = dist(rng);
+  FillNoise(v, rng);
   return v;
 }
 
-void RunChain(benchmark::State& state, bool delayOnly)
+// Sets xRealtime, the CPU seconds per second of audio. Every benchmark here handles one second of audio per
+// iteration, so the iterations are the seconds.
+void ReportRealtime(benchmark::State& state)
 {
-  const double fs = static_cast<double>(state.range(0));
+  state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The plug-in at its default settings, or with the pitch shifters switched off, ready to process at fs.
+std::unique_ptr<KELVO> MakeChain(double fs, bool delayOnly)
+{
   std::unique_ptr<KELVO> plug(static_cast<KELVO*>(iplug::MakePlug(iplug::InstanceInfo())));
   for (int i = 0; i < kNumParams; ++i)
     plug->OnParamChange(i);
@@ -36,10 +53,16 @@
     plug->OnParamChange(kDlyOnly);
   }
   plug->SetUpProcessing(fs, kHostBlock);
+  return plug;
+}
 
-  const size_t seconds = 1;
-  const size_t frames = static_cast<size_t>(fs) * seconds;
-  const auto inL = Noise(frames, 1), inR = Noise(frames, 2);
+void RunChain(benchmark::State& state, bool delayOnly)
+{
+  const double fs = static_cast<double>(state.range(0));
+  const auto plug = MakeChain(fs, delayOnly);
+
+  const size_t frames = static_cast<size_t>(fs); // one second
+  auto inL = Noise(frames, 1), inR = Noise(frames, 2);
   std::vector<double> outL(frames), outR(frames);
   double worst = 0.0;
 
@@ -47,7 +70,7 @@
   {
     for (size_t start = 0; start + kHostBlock <= frames; start += kHostBlock)
     {
-      double* in[2] = {const_cast<double*>(inL.data()) + start, const_cast<double*>(inR.data()) + start};
+      double* in[2] = {inL.data() + start, inR.data() + start};
       double* out[2] = {outL.data() + start, outR.data() + start};
       const auto t0 = std::chrono::steady_clock::now();
       plug->ProcessBlock(in, out, kHostBlock);
@@ -57,9 +80,7 @@
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  state.counters["xRealtime"] =
-    benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
-                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealtime(state);
   state.counters["worst_us"] = worst;
 }
 
@@ -82,15 +103,13 @@
   // One second of a fresh stereo stream, handed over one internal block at a time as the chain does.
   const int blocksPerSecond = static_cast<int>(fs) / blockSize;
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<std::vector<std::vector<float>>> blocks(
-    static_cast<size_t>(blocksPerSecond),
-    std::vector<std::vector<float>>(2, std::vector<float>(static_cast<size_t>(blockSize))));
+  using StereoBlock = std::vector<std::vector<float>>;
+  std::vector<StereoBlock> blocks(static_cast<size_t>(blocksPerSecond),
+                                  StereoBlock(2, std::vector<float>(static_cast<size_t>(blockSize))));
   for (auto& block : blocks)
     for (auto& ch : block)
-      for (auto& x : ch)
-        x = dist(rng);
-  std::vector<std::vector<float>> outUp = blocks[0], outDown = blocks[0];
+      FillNoise(ch, rng);
+  StereoBlock outUp = blocks[0], outDown = blocks[0];
 
   for (auto _ : state)
   {
@@ -102,8 +121,7 @@
     benchmark::DoNotOptimize(outUp[0].data());
     benchmark::DoNotOptimize(outDown[1].data());
   }
-  state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealtime(state);
 }
 
 void Rates(benchmark::internal::Benchmark* b)
